The trim failure test only makes trim_left_set run out of memory, and the buffer growth test only refuses the second allocation. Losing text in trim_right_set or when the blank block is refused would go unnoticed. Both failures should be checked for keeping the held text.

FailedTrimLeavesTextUnchanged promises something about trimming in general, yet it arms one failure and calls only trim_left_set. The header gives trim_right_set the same contract: it returns false when the shorter text cannot be allocated, and the text is then unchanged. The growth test has a similar gap. It uses alloc_fail_nth(2), and its comment says that the blank block succeeds and the grown storage fails, so the path where the blank block itself is refused never runs there.

The gap matters because a broken path would still pass. If trim_right_set emptied "x  " on a refused allocation, the present trim test would stay green, since it only looks at "  x" after a left trim. With the new checks, the text must still be "x  " with count 4, that is, three characters plus the NUL. I also check count on the left side, to match the right side, although the visible text already takes its length from the stored count. A second trim_right_set call, with no failure armed, must then give "x". This shows that the refused call left a usable string and that the false result came from the injected failure.

For the buffer, 3 characters are in use and 400 more exceed the capacity of 256, so append has to grow. With alloc_fail_nth(1) the first allocation is refused, and I expect false, an emptied argument, used at 3, capacity at 256 and the text "abc". The existing case with alloc_fail_nth(2) then runs on the same buffer, which also shows that the first refusal left it fit for another attempt.

I create each text before arming its failure; otherwise the narrow conversion would take the refusal instead of the call being tested. A loop over both allocation numbers would also work, but it would reshape the existing case, and separate statements keep the comment about each failure next to its hook. I pass a separate string to the first append because append consumes its argument even on failure. append_copy would not do here, since its first allocation is probably the copy and not the blank block.

@@ -161,6 +161,16 @@
   alloc_fail_next(1);
   EXPECT_FALSE(s.trim_left_set(set));
   EXPECT_EQ(text(s), u"  x");
+  EXPECT_EQ(s.count, 4u);
+  // The right trim has to allocate its shorter text too and must keep the old one just the same.
+  WString t = W("x  ");
+  alloc_fail_next(1);
+  EXPECT_FALSE(t.trim_right_set(set));
+  EXPECT_EQ(text(t), u"x  ");
+  EXPECT_EQ(t.count, 4u);
+  // Only the injected failure stood in the way: the same call now succeeds.
+  ASSERT_TRUE(t.trim_right_set(set));
+  EXPECT_EQ(text(t), u"x");
 }
 
 TEST(TextBuffer, GrowsByDoubledBlocksOfBlanks) {
@@ -187,6 +197,14 @@
   // With 3 characters in use, 400 more exceed the 256 available, which forces the growth that is
   // made to fail.
   WString more = W(std::string(400, 'z').c_str());
+  // A text of its own for the first attempt, because append uses it up.
+  WString first = W(std::string(400, 'y').c_str());
+  alloc_fail_nth(1);  // the blank block itself fails
+  EXPECT_FALSE(b.append(std::move(first)));
+  EXPECT_FALSE(first.has_data());
+  EXPECT_EQ(b.used, 3u);
+  EXPECT_EQ(b.capacity(), 256u);
+  EXPECT_EQ(text(b.to_wstring()), u"abc");
   alloc_fail_nth(2);  // the blank block succeeds, the grown storage fails
   EXPECT_FALSE(b.append(std::move(more)));
   // The moved-in text is used up even when the append fails, so a caller cannot retry with it.
